In the SMS accounts dialog, once an operator clicks an account, the only ways out of editing it are to save it or exit the dialog. Nothing on the panel says whether Save will change an account or create one. Operators need a button that abandons the edit, clears the row's highlight and empties the panel for a new account, and a panel heading that shows which mode is active.

Clicking a row fills the fields and sets `m_editing`, and a successful `save` empties the panel again. Beside Save, the foot of the dialog offers only Exit, so an operator who clicks a row by mistake has no direct way back to typing a new account. The panel does not show its mode either. Suppose account 7 is clicked and the operator types `bob` over its user name, meaning to add somebody. Save then updates account 7, because `m_editing` is still set and the hidden `m_id` field holds `7`.

I add a New button that calls `newAccount()`, the function that already prepares the panel for a new account. In the same example, pressing New first empties `m_id` and clears `m_editing`, so typing `bob` and the other fields and pressing Save inserts an account, and account 7 keeps its stored values. The button also clears the list selection, since a row left highlighted would suggest that it is still being edited.

The heading and the button's enabled state both depend on the mode. I could set them wherever `m_editing` changes, but the panel and the new button are local to the constructor, so that would need extra members in the class. The hidden `m_id` field already carries the same information: it has text while an account is being edited and is empty otherwise. Listening to its `textChanged` signal therefore keeps everything in the constructor. For `7` the title becomes "Edit Account" and New is enabled; for an empty text it becomes "New Account" and New is disabled. The signal fires only when the text differs, so I also apply the state once at construction, when the field is still empty. Clicking the same row twice emits nothing the second time, and the state is already right.

The position of the button matters for the Enter key. In a `QDialog`, the default button is normally the first auto-default button after the focused widget in the focus chain. If New came before Save, Enter in a field could discard what was typed. I therefore create New after Save and before Exit, which also gives a tab order that matches the button row. New asks no question before it drops unsaved changes, because pressing it is an explicit request. It is disabled while a new account is being typed, so it cannot wipe a half-filled new account.

A test should check that New starts disabled under the title "New Account", and that clicking a row enables it and changes the title to "Edit Account". After pressing New, the fields should be empty, `isEditing()` should be false and no row should be selected, and a following Save should insert an account and leave the clicked one alone. A successful save of an edited account should also bring the title back to "New Account", since it empties the panel too.

@@ -1,7 +1,9 @@
 /*
  * Shows the SMS user accounts from the store in a checkable list and edits one account at a time
  * in the panel below it. Clicking a row reads that account afresh, fills the fields and sets
- * m_editing. save trims and validates the fields and checks the name against the other accounts.
+ * m_editing. New leaves that account as it is stored and empties the panel for a new one; the
+ * panel's title says which of the two is under way.
+ * save trims and validates the fields and checks the name against the other accounts.
  * It then updates the edited account or inserts a new one, and refills the list and empties the
  * panel on success. Ticked rows are deleted together after a question. Each store failure is shown
  * through the error dialog.
@@ -85,6 +87,9 @@
     // is set.
     m_id->setVisible(false);
     auto* saveButton = named(new QPushButton(u"&Save"_s, this), u"cmdSave"_s);
+    // Created after Save, so that Save stays the first button behind the fields and Enter in a
+    // field does not press New.
+    auto* newButton = named(new QPushButton(u"&New"_s, this), u"cmdNew"_s);
     auto* exitButton = named(new QPushButton(u"&Exit"_s, this), u"cmdExit"_s);
 
     auto* listHead = new QHBoxLayout;
@@ -113,8 +118,24 @@
     layout->addLayout(listHead);
     layout->addWidget(m_list, 1);
     layout->addWidget(panel);
-    layout->addLayout(buttonRow({saveButton, exitButton}));
+    layout->addLayout(buttonRow({saveButton, newButton, exitButton}));
     resize(640, 560);
+
+    // The hidden id has text exactly while an account is being edited, so it tells the panel's
+    // mode. New is of use only then; it must not wipe a new account that is half typed.
+    const auto showMode = [panel, newButton](const QString& id) {
+        const bool editing = !id.isEmpty();
+        panel->setTitle(editing ? u"Edit Account"_s : u"New Account"_s);
+        newButton->setEnabled(editing);
+    };
+    connect(m_id, &QLineEdit::textChanged, this, showMode);
+    // textChanged reports changes only, so the empty panel's mode is shown here.
+    showMode(m_id->text());
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        // A row left highlighted would look as if it were still being edited.
+        m_list->clearSelection();
+        newAccount();
+    });
 
     connect(showPassword, &QCheckBox::toggled, this,
             [this](bool shown) { m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
